A group item that starts with a call such as sum($c) or count() is refused with the same general form error as any other malformed item. The trace should say that aggregation functions do not belong in the group expression, so users know what to correct.

The lexer already recognises the aggregation keywords: T_AVG, T_MAX, T_MIN, T_SUM and T_COUNT exist as tokens. FirstToken() has no case for them, though, so they land in its default branch, which traces kGeneric. The comment above the Token enum confirms this for "sum($c)". Other wrong starts, such as T_BRACE and T_DESC, get a text that names the mistake. Putting an aggregation function into the group expression is an easy slip, because the aggregation expression is passed alongside it and uses exactly these functions. The error trace is also what QevaGetErrorMessage hands out, so a more precise text reaches the user.

I handle this in FirstToken(), because the distinction is already available there as a token and the keyword table can stay as it is. The token alone is not enough evidence, however. Keywords match as prefixes, so an item that merely begins with those letters also yields T_SUM or T_MAX. I therefore read one more token and use the new text only when it is T_OPEN. Going through NextToken() also accepts spaces before the bracket. Consuming that token does no harm, since both outcomes return a failure from Syntax() immediately.

For "sum($c)", the present code traces kGeneric; with the new case, the trace says that an aggregation function cannot be written in the group expression. For "summary", the token is also T_SUM, but "mary" follows instead of a bracket, so the trace remains kGeneric. "count()" gets the new text as well, because the check looks only at the opening bracket and not at the arguments.

The result is still whatever Syntax() returns, so the expression is refused as before and only the trace text differs. The enum comment has to change too, because it says these tokens reach the default branch. A test should pin the new text for each of the five functions, for "sum ($c)" with a space, and for a call in a later item, and it should check that "summary" keeps the general text.

@@ -24,8 +24,8 @@
 constexpr const char* kModule = "..\\anasrc\\com\\t_par2";
 
 // An item can start only with T_DOLLAR, T_SLASH, T_RLEN or T_VAL. T_AVG through T_COUNT are
-// recognised but reach the default branch of FirstToken(), so "sum($c)" is refused as a form
-// error.
+// recognised only so that FirstToken() can refuse a call such as "sum($c)" with a trace of its
+// own: the aggregation functions belong to the aggregation expression.
 enum Token {
     T_COMMA,
     T_OPEN,
@@ -405,6 +405,18 @@
             return Syntax("necessary to write an item name or a text type before '}'", __LINE__);
         case T_DESC:
             return Syntax("necessary to write an item name or a text type before 'DESC'", __LINE__);
+        case T_AVG:
+        case T_MAX:
+        case T_MIN:
+        case T_SUM:
+        case T_COUNT:
+            // Keywords match as prefixes, so "summary" gives T_SUM too; only a "(" behind the
+            // keyword makes it a call.
+            if (NextToken() == T_OPEN) {
+                return Syntax("An aggregation function cannot be written in the group expression",
+                              __LINE__);
+            }
+            return Syntax(kGeneric, __LINE__);
         default:
             return Syntax(kGeneric, __LINE__);
         }
